When a flow test fails, the fixture says too little to act on. A flow that never ends is reported without what the window displayed, and `waitForFlow` just returns false. `allButtonsEnabled` names one disabled button even if more are disabled. An image mismatch does not say where the images differ. Failures should state the window's text and progress, every disabled button and whether a flow is running, and the sizes and first difference of a wrong image. `waitForFlow` should record its own failure on a timeout. What passes today must still pass.

The fixture is where the flow tests wait for the window and judge the result, so the quality of most failure messages is decided here. Today the verdicts are right, but the messages carry little. `press` reports the button name and "did not end", `waitForFlow` returns a bare bool, `allButtonsEnabled` returns at the first disabled button, and `expectImagesOnlyAt` streams only the position.

The image check is the weakest of these. `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Firmware images are probably far longer than that. If two images differ only after the first 32 bytes, the report displays two identical prefixes, and the reader learns that something is different but not what.

Take an expected image of 40 zero bytes and a received one that is the same except for a 1 at index 36. Under the present lines both sides print as 32 zeros and an ellipsis, followed by the position. With the new comparison the text reads "received 40 bytes, expected 40; first difference at byte 36: expected 0, received 1", and the message also gives the controller's position and firmware file name. That is enough to tell a corrupted byte from a wrong file or a broken transfer.

A truncated transfer needs different wording, because no differing byte exists. If 38 of the 40 zero bytes arrive, `std::mismatch` stops at the end of the shorter vector, and there is no received element to print. I therefore test both iterators against their ends before I dereference either, and in that case the message says "received 38 bytes, expected 40; the first 38 bytes agree". The same branch covers an image that is longer than expected. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter received vector.

A controller that received nothing gets a message of its own, because "the first 0 bytes agree" would be a clumsy way to put the most common kind of miss. Equality is tested first, so two equal vectors, two empty ones included, give success just as `EXPECT_EQ` does. The verdict of the check is unchanged for every pair of images, and only the explanation differs.

For controllers that are not in `written`, the condition stays `empty()`. The present message is a bare number after a false condition, which a reader can easily misread as a value. I replace it with the position, the number of bytes that arrived and the statement that none were expected. I leave out a byte comparison there, because no expected image exists for such a controller in this check.

For the waits, the useful facts are what the operator would be looking at: the text of the output label and the progress bar. The fixture already has `output()` and `progressBar()`, so a small file-local function can build one sentence from the two. It takes the text and the bar as arguments instead of the window, which keeps widget names out of it. A flow stuck at 3 of 10 then reads differently from one that never left 0, although both end in the same timeout.

In `press` the additional text goes onto the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not build the string. `waitForFlow` is different, because it returns a bool and the caller's assertion has no access to the reason. Changing its return type to an assertion result would need a change to its declaration, and I want to keep the signature as it is.

I therefore let `waitForFlow` call `ADD_FAILURE` on a timeout and still return false. A caller will notice this: the timeout now marks the test as failed even if the returned value is ignored. I consider that right, since the limit is five minutes and is reached only when a flow never signals its end, and `press` already treats the same situation as a non-fatal failure. A caller such as `ASSERT_TRUE(waitForFlow())` still stops at the same point, with one more message before it. The early return for an idle window is not touched.

`allButtonsEnabled` hides information by returning early. If all three buttons are disabled, the present text is "pbCheck is disabled", which looks like a fault of that one button. Collecting the names first gives "disabled: pbCheck, pbWriteFirmware, pbWriteParameters". Adding whether `isBusy()` holds separates a flow that is still running from a window that forgot to enable its buttons again. Success is still returned exactly when no button is disabled.

Both helpers belong in the anonymous namespace next to `BootLog`, because nothing outside this file needs them and the header can stay as it is. I return an `AssertionResult` from the image comparison, because `EXPECT_TRUE` prints its message, and `allButtonsEnabled` already works that way. A plain string plus a separate boolean would split one answer into two. The helper that returns a `std::string` makes `<string>` a direct include.

The existing tests pin the success paths, which must behave as before. The parts worth checking by hand are the comparison's branches: equal images, an empty received image, a differing byte beyond index 31, and a received image that is shorter or longer than the expected one. The timeout texts would take five minutes to provoke with the present limit, so I would check them with a temporarily lowered `kFlowLimitMs` and not add a test that waits that long.

@@ -2,7 +2,8 @@
  * Drives the real GUI on a SimBus inside test-owned directories. startBus builds the bus before
  * the window, then selects the primary interface. press waits on the window's flowFinished signal.
  * BootLog handlers all share the fixture's bootLog_ vector, which records which controllers
- * receive BOOT messages, in order.
+ * receive BOOT messages, in order. A flow that does not end and buttons left disabled are reported
+ * with the window's text and progress, a wrong image with its size and first difference.
  */
 #include "flowfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
 
 #include "core/layouts.h"
 
@@ -47,6 +49,38 @@
     std::shared_ptr<std::vector<int>> log_;
 };
 
+// What the operator sees of a flow, for a failure message: the window's text and its progress.
+std::string shownState(const QString& text, const QProgressBar* bar)
+{
+    return "the window shows \"" + text.toStdString() + "\", progress "
+        + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
+// Compares a received image with the expected one and says how they differ. GoogleTest prints only
+// the first elements of a long vector, which are often the same in both images.
+::testing::AssertionResult sameImage(
+    const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received)
+{
+    if (expected == received)
+        return ::testing::AssertionSuccess();
+    if (received.empty())
+        return ::testing::AssertionFailure()
+            << "received nothing, expected " << expected.size() << " bytes";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size();
+    const auto [want, got]
+        = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto offset = want - expected.begin();
+    // When one image is the beginning of the other, there is no differing byte to show.
+    if (want == expected.end() || got == received.end())
+        failure << "; the first " << offset << " bytes agree";
+    else
+        failure << "; first difference at byte " << offset << ": expected " << int(*want)
+                << ", received " << int(*got);
+    return failure;
+}
+
 }
 
 FlowTest::FlowTest() = default;
@@ -92,7 +126,8 @@
     click(button);
     if (window_->isBusy() && ended.isEmpty()) {
         // The limit only keeps a broken flow from hanging the suite; the signal ends the wait.
-        EXPECT_TRUE(ended.wait(kFlowLimitMs)) << button << " did not end";
+        EXPECT_TRUE(ended.wait(kFlowLimitMs))
+            << button << " did not end; " << shownState(output(), progressBar());
     }
 }
 
@@ -101,16 +136,26 @@
     if (!window_->isBusy())
         return true;
     QSignalSpy ended(window_.get(), &GUI::flowFinished);
-    return ended.wait(kFlowLimitMs);
+    if (ended.wait(kFlowLimitMs))
+        return true;
+    // The caller gets only a false, so the state of the window is reported here.
+    ADD_FAILURE() << "the flow did not end; " << shownState(output(), progressBar());
+    return false;
 }
 
 ::testing::AssertionResult FlowTest::allButtonsEnabled()
 {
-    // Stops at the first disabled button and names it in the failure.
+    // Looks at all three buttons before it answers, so that the failure names each disabled one.
+    QStringList disabled;
     for (const char* button : {"pbCheck", "pbWriteFirmware", "pbWriteParameters"})
         if (!enabled(button))
-            return ::testing::AssertionFailure() << button << " is disabled";
-    return ::testing::AssertionSuccess();
+            disabled.append(QString::fromLatin1(button));
+    if (disabled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "disabled: " << disabled.join(QStringLiteral(", ")).toStdString()
+        << (window_->isBusy() ? "; a flow is running; " : "; no flow is running; ")
+        << shownState(output(), progressBar());
 }
 
 QStringList FlowTest::workFiles() const
@@ -146,9 +191,12 @@
 {
     for (int position : controllerPositions()) {
         // Membership test: a position listed twice in `written` is checked once, like any other.
+        const std::vector<uint8_t>& received = axis(position).receivedImage();
         if (std::count(written.begin(), written.end(), position) > 0)
-            EXPECT_EQ(embeddedImageFor(position), axis(position).receivedImage()) << position;
+            EXPECT_TRUE(sameImage(embeddedImageFor(position), received))
+                << "controller " << position << ", " << axis(position).info().firmwareFile;
         else
-            EXPECT_TRUE(axis(position).receivedImage().empty()) << position;
+            EXPECT_TRUE(received.empty()) << "controller " << position << " received "
+                                          << received.size() << " bytes, expected none";
     }
 }
